The textbook shelves and passes are always second order, so a first-order filter from a measurement program's list cannot be represented. Such a filter has no Q, and passing a Q of 0 today gives an infinite alpha and no usable curve. Let `AddTextbookShelf` and `AddTextbookPass` take a Q of 0 to mean a first-order section. A first-order pass should sit about 3.01 dB down at its frequency, and a first-order shelf should reach half its gain in dB there. Results for any other Q must stay as they are.

`AddTextbookShelf` and `AddTextbookPass` each append one section and fill it from formulas in which Q appears only through alpha, computed as `a.s / (2.0 * q)`. That describes a second-order section and nothing else. A 6 dB per octave roll-off, or the gentle shelf that goes with it, has a corner frequency but no Q. A caller holding such a filter has no value to pass that yields the right curve.

The value a caller would most naturally try is 0, and today it fails badly. `AngleOf` keeps the angle strictly between 0 and pi, so `a.s` is positive and dividing it by zero gives an infinite alpha. In the pass builder `a0` is `1.0 + alpha`, so it becomes infinite too. Any coefficient of the form `(1.0 - alpha) / a0` is then an infinity divided by an infinity, which is NaN. The shelf builder hands the same infinite alpha to `SetShelf`, and what comes out is probably no better.

The section type is already able to hold the result. The comment on `Biquad` states that a first-order section has `b2 = a2 = 0`, so neither the cascade nor its evaluation needs a new concept. What is missing is a formula that produces such sections and a way to ask for it through the existing signatures.

I make a Q of exactly 0 the request. It has no valid meaning at present, so giving it one takes nothing from a caller that works today. A separate function or an additional parameter would be more explicit, but either has to be declared in the header and then adopted by the importer. I name the value `kFirstOrderQ`, so that the two comparisons say what they test for. I compare with equality rather than `q <= 0.0`, because a negative Q is a mistake and not a request for a first-order filter. It keeps going through the formulas it goes through now.

For the mathematics I use one helper, `SetFirstOrder`, which takes an analogue prototype `(n1 p + n0) / (d1 p + d0)` with its corner at p = j and maps it to z by the bilinear transform. Four separate sets of digital coefficients would also work, but they would repeat the same normalisation four times, and a sign error in one of them would be hard to spot. With the prototype form, the low-pass is `1 / (p + 1)` and the high-pass is `p / (p + 1)`, and both can be checked by eye.

The transform has to place the corner exactly on the requested frequency, which normally calls for `tan(w0 / 2)`. That tangent equals `sin w0 / (1 + cos w0)`, and `Angle` already carries both the cosine and the sine. Multiplying numerator and denominator by `1 + c` removes the division as well, so the helper needs only `c` and `s`. Because the angle stays below pi, `1 + c` stays positive, and so does `a0` for each prototype used here.

The shelves need a convention for their corner. I want the corner to be the point where the level is half the gain in dB, because that treats boosts and cuts alike. With `A` equal to `10^(dB / 40)`, the low shelf `(p + A) / (p + 1 / A)` has magnitude A² at 0 Hz, 1 at the top and exactly A at p = j. The high shelf `(A p + 1) / (p / A + 1)` mirrors it. A boost and a cut of the same size are therefore reciprocals of each other, and a gain of 0 dB makes the numerator equal to the denominator, which is a flat section.

Take a low-pass at 24000 Hz with a Q of 0. The display rate is 96000 Hz, so w0 is pi / 2, the cosine is 0 up to rounding and the sine is 1. Under the present code alpha and `a0` are both infinite. Under the new code `a0` is 2, so `b0` and `b1` are 0.5 and `a1` is 0. The magnitude at 24000 Hz is then 0.5 times the square root of 2, about 0.7071 or -3.01 dB, while the level at 0 Hz is 0 dB.

A low shelf at the same frequency with a gain of 12 dB has an `A` of about 1.995. The new code gives `b0` of about 1.995, `b1` of about 0.663 and `a1` of about -0.332. At 0 Hz the ratio of the coefficient sums is about 3.98, which is the full 12 dB, and at 24000 Hz the level is 6 dB. With a Q of 0.7, on the other hand, the call still reaches `SetShelf` with the same amplitude and the same alpha as before.

The edge cases are mild. The pole lies inside the unit circle, because `a1` is the difference of two positive terms divided by their sum. A frequency at or above half the display rate is still pulled just below it, since both builders go through `AngleOf` first. A full cascade still drops the filter, because the null check comes before the new branch. Bells and notches are a different matter: they are built around a centre frequency, which a first-order section does not have, so a Q of 0 has no first-order meaning for them and I leave them alone.

On the calling side, the filter import passes its own `q` to both builders. It probably substitutes a default when a line carries no Q, and that has to be checked before it can make use of first-order filters. The opening comment of this file should mention the new meaning, because it describes the textbook builders as taking Hz, dB and Q directly.

A test should pin down the level at the corner for both passes and both shelves, along with the two ends of each shelf, for a boost and for a cut. It should also assert that `b2` and `a2` are 0 and that a shelf with 0 dB gain is flat. One comparison at an ordinary Q against the known second-order coefficients would guard the path that has to stay the same.

@@ -2,8 +2,9 @@
  * Turns a band's integer codes (type, Q index, frequency index, gain code) into one normalised
  * biquad in a Cascade, using tables built once: gain amplitudes, plus cos and sin at each grid
  * frequency. The bell and shelf formulas are shared with the textbook builders, which take Hz, dB
- * and Q directly and aim at the display rate. BandLevelIfOnAt designs a copy with enable forced
- * on. BandSection redesigns its cascade and then evaluates its curve on the grid.
+ * and Q directly and aim at the display rate; a Q of 0 makes their shelves and passes first order.
+ * BandLevelIfOnAt designs a copy with enable forced on. BandSection redesigns its cascade and then
+ * evaluates its curve on the grid.
  */
 #include "dsp/band_section.h"
 
@@ -77,6 +78,32 @@
   s.a2 = a2 / a0;
 }
 
+// Maps the analogue prototype (n1 p + n0) / (d1 p + d0), whose corner is at p = j, to a digital
+// section with its corner at w0; c and s are cos w0 and sin w0. The bilinear transform needs
+// tan(w0 / 2) = s / (1 + c), and multiplying through by 1 + c leaves no division but the one by a0.
+void SetFirstOrder(Biquad& section, double n1, double n0, double d1, double d0, double c,
+                   double s) {
+  const double e = 1.0 + c;
+  const double a0 = d0 * s + d1 * e;
+  section.b0 = (n0 * s + n1 * e) / a0;
+  section.b1 = (n0 * s - n1 * e) / a0;
+  section.b2 = 0.0;
+  section.a1 = (d0 * s - d1 * e) / a0;
+  section.a2 = 0.0;
+}
+
+// Both shelves have magnitude A at w0, half the gain in dB, and A^2 at the end they lift or cut.
+// A and 1 / A trade places between a boost and a cut, so the two cancel exactly.
+void SetFirstOrderShelf(Biquad& section, bool high, double A, double c, double s) {
+  if (high) {
+    // (A p + 1) / (p / A + 1): 1 at 0 Hz, A^2 at half the sample rate.
+    SetFirstOrder(section, A, 1.0, 1.0 / A, 1.0, c, s);
+  } else {
+    // (p + A) / (p + 1 / A): A^2 at 0 Hz, 1 at half the sample rate.
+    SetFirstOrder(section, 1.0, A, 1.0, 1.0 / A, c, s);
+  }
+}
+
 }  // namespace
 
 void DesignBandSection(const PeqBand& band, Cascade& out) {
@@ -132,6 +159,10 @@
 
 namespace {
 
+// A first-order filter has no Q. The textbook shelves and passes take this value as the request
+// for one; in the second-order formulas it would make alpha infinite.
+constexpr double kFirstOrderQ = 0.0;
+
 struct Angle {
   double c, s;
 };
@@ -152,11 +183,17 @@
   SetBell(*section, std::pow(10.0, gainDb / 40.0), a.s / (2.0 * q), a.c);
 }
 
+// With a Q of 0 the shelf is first order and reaches half of gainDb at hz.
 void AddTextbookShelf(bool high, double hz, double gainDb, double q, Cascade& out) {
   Biquad* section = out.AddSection();
   if (section == nullptr) return;
   const Angle a = AngleOf(hz);
-  SetShelf(*section, high, std::pow(10.0, gainDb / 40.0), a.s / (2.0 * q), a.c);
+  const double A = std::pow(10.0, gainDb / 40.0);
+  if (q == kFirstOrderQ) {
+    SetFirstOrderShelf(*section, high, A, a.c, a.s);
+    return;
+  }
+  SetShelf(*section, high, A, a.s / (2.0 * q), a.c);
 }
 
 void AddTextbookNotch(double hz, double q, Cascade& out) {
@@ -174,10 +211,18 @@
   section->a2 = (1.0 - alpha) / a0;
 }
 
+// With a Q of 0 the pass is first order: 6 dB per octave, about 3.01 dB down at hz.
 void AddTextbookPass(bool highPass, double hz, double q, Cascade& out) {
   Biquad* section = out.AddSection();
   if (section == nullptr) return;
   const Angle a = AngleOf(hz);
+  if (q == kFirstOrderQ) {
+    // The prototypes are p / (p + 1) for the high-pass and 1 / (p + 1) for the low-pass.
+    const double n1 = highPass ? 1.0 : 0.0;
+    const double n0 = highPass ? 0.0 : 1.0;
+    SetFirstOrder(*section, n1, n0, 1.0, 1.0, a.c, a.s);
+    return;
+  }
   const double alpha = a.s / (2.0 * q);
   const double a0 = 1.0 + alpha;
   // For the low-pass the coefficient sums at DC are both 2(1 - cos w0) / a0, so the level at 0 Hz
